The window test for the switch key starts with one of two blocks selected. An F1 that merely moved the selection to the other block would pass it just as well as one that inverts it. The warning of the print key is checked at the end of the same test, so a failure in the F1 part hides it. Please have the tests prove that F1 turns no selection into all blocks and back. Check the print warning independently of F1, and pin down that the opening leaves no block selected. The program itself stays as it is.

The weakness is in what switchKeyInvertsTheSelection can tell apart. It selects item 1, expects blockList() to be "05", presses F1 and expects "03", with item 0 selected and item 1 not. With two entries and one of them selected, inverting the selection and moving it to the other entry give the same result. The test name promises an inversion, but a key action that advances the selection by one entry and wraps round would satisfy these checks.

The starting points that separate the two behaviours are no selection and a full selection. From none, an inversion gives both blocks, while a moving selection has nothing to move and stays empty. From both, an inversion gives none, while a moving selection would probably leave both. So I add a test that presses F1 twice from the opening state. After the first press it expects blockList() to be "03,05", and after the second an empty string. The screen's contract describes blockList() as the numbers of the selected entries, in at least two digits and comma-joined, so "03,05" follows for blocks 3 and 5. This also covers the joining of several numbers, which the single values "05" and "03" in the switch test do not reach.

The print key has a different problem: its check sits behind the F1 checks in the same function. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. If F1 left "05" in place, the function would end at the comparison with "03", F6 would not be pressed there, and the report would say nothing about the missing-selection warning. The two keys are separate behaviours, so the warning gets its own test function with a fresh Window.

I considered adding a third block to the fixture instead, because a selection of one among three also exposes a moving selection. That would change the list count and touch every test that builds a Window. It would also still leave the empty and full selections untested. Starting from none and from all needs no fixture change, so I prefer it.

In the print test I do not rely on F1 to reach the empty selection, since that would tie the two keys together again. The present code clears item 0 by hand after F1 has selected it. I keep that step, but select item 0 directly first and confirm that blockList() is "03". The empty result that follows then comes from a selection that was really made and taken back. Just before F6 I also check that the runtime has recorded no message, so the single message expected afterwards belongs to that key press. The checks on the message after F6 stay as they are.

The new tests depend on the opening leaving nothing selected. The present switch test only implies part of this: it reads "05" after selecting item 1, so item 0 cannot have been selected. I state the premise in the block list test, with an empty blockList() once the list is filled. In the same place I check that the item data of the first entry is 3, because today only the second entry's value, 5, is compared there. That number identifies the block, so both entries deserve the check.

One smaller hazard is that the switch test calls list->item(1)->setSelected(true) without checking the count in that function. QListWidget::item returns a null pointer for a row that does not exist, so a list with one entry would crash the test program instead of failing one check. A comparison of count() with 2 before the first access turns that into an ordinary failure, and the two new tests begin the same way.

What these tests should pin down is therefore the sequence empty, "03,05", empty for two presses of F1, with the items' own isSelected() agreeing each time and no message shown. The existing step from "05" to "03" stays as the mixed case. No expectation about the program is relaxed, and only the test class gains two private slots.

@@ -65,6 +65,8 @@
     void layoutOfKov140();
     void blockListHasTheFocusAndShowsPayKindThree();
     void switchKeyInvertsTheSelection();
+    void switchKeyTurnsNoneIntoAllAndBack();
+    void printKeyWithoutSelectionWarns();
 };
 
 void Kov140WindowTest::layoutOfKov140()
@@ -106,13 +108,17 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("  03  城東小学校"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("  05  城西小学校"));
     // The item data holds the block number as an int, while the text shows it as two digits.
+    QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 3);
     QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 5);
+    // The opening selects no block; the user has to choose.
+    QCOMPARE(w.screen->blockList(), std::string());
 }
 
 void Kov140WindowTest::switchKeyInvertsTheSelection()
 {
     Window w;
     QListWidget* list = w.frm->lstMain();
+    QCOMPARE(list->count(), 2);
     list->item(1)->setSelected(true);
     // blockList gives the selected blocks as two-digit numbers, the form that selectFilter pastes
     // into "SYRFLG in(".
@@ -122,10 +128,42 @@
     QTRY_COMPARE(w.screen->blockList(), std::string("03"));
     QVERIFY(list->item(0)->isSelected());
     QVERIFY(!list->item(1)->isSelected());
-    // The print key without a selection warns, captioned with the screen's caption.
+}
+
+void Kov140WindowTest::switchKeyTurnsNoneIntoAllAndBack()
+{
+    Window w;
+    QListWidget* list = w.frm->lstMain();
+    QCOMPARE(list->count(), 2);
+    // With one of two entries selected, an inversion looks the same as a selection that moves to
+    // the other entry. Starting from none and from all tells the two apart.
+    QCOMPARE(w.screen->blockList(), std::string());
+    QTest::keyClick(w.frm.get(), Qt::Key_F1);
+    // Several blocks are joined by commas, in the order of the list.
+    QTRY_COMPARE(w.screen->blockList(), std::string("03,05"));
+    QVERIFY(list->item(0)->isSelected());
+    QVERIFY(list->item(1)->isSelected());
+    QTest::keyClick(w.frm.get(), Qt::Key_F1);
+    QTRY_COMPARE(w.screen->blockList(), std::string());
+    QVERIFY(!list->item(0)->isSelected());
+    QVERIFY(!list->item(1)->isSelected());
+    // The switch key itself shows no message, even when it leaves nothing selected.
+    QCOMPARE(w.rt.messages.size(), std::size_t{0});
+}
+
+void Kov140WindowTest::printKeyWithoutSelectionWarns()
+{
+    Window w;
+    QListWidget* list = w.frm->lstMain();
+    QCOMPARE(list->count(), 2);
+    // The print key without a selection warns, captioned with the screen's caption. The selection
+    // is made and taken back by hand, so that this test does not depend on the switch key.
+    list->item(0)->setSelected(true);
+    QCOMPARE(w.screen->blockList(), std::string("03"));
     list->item(0)->setSelected(false);
     // With nothing selected the list is empty, which is why the print key warns.
     QCOMPARE(w.screen->blockList(), std::string());
+    QCOMPARE(w.rt.messages.size(), std::size_t{0});
     QTest::keyClick(w.frm.get(), Qt::Key_F6);
     QTRY_COMPARE(w.rt.messages.size(), std::size_t{1});
     QCOMPARE(w.rt.messages[0].text, std::string("ブロックが選択されていません。"));
